The sector timing statistics can report absurd numbers. If the delivered data sectors arrived ahead of schedule, `data_span_cycles` can come out close to 2^64. The same happens to the arm and exposure delay figures when an interrupt time is missing or lies before the delivery, and to `window_cycles` when the guest clock stands before the window start. One such sector ruins the averages and maxima for the window. These figures should stay meaningful: the span should start at the earliest planned or actual delivery, and unusable delays should not distort the results. The armed and exposed counts must stay as they are.

`cdrom_timing_stats_json` builds its delay figures by subtracting unsigned 64-bit cycle counts. That is only safe when the second time is at or after the first, and four of the subtractions do not check this. They are `int1_set - actual`, `int1_raised - actual`, `latest - earliest`, and `cd_now() - s.window_cycle`. When the order is reversed, the result is not a small negative number but a value just below 2^64, which then goes into the report as if it had been measured.

The span is the case that the present lines allow most plainly. `earliest` is the minimum of `scheduled`, while `latest` is the maximum of `actual`. Nothing ties the two together for a sector delivered before its planned time, and the report has a separate count for exactly such sectors. Take a window with one data sector, scheduled for cycle 1000 and delivered at cycle 900. Today `latest - earliest` is 900 minus 1000, which is printed as 18446744073709551516.

The arm delay depends on flag 0x10 and on `int1_set` both being filled in. A record that carries the flag without a time still has 0 in that field, so the subtraction wraps. The flag and the time are probably written in separate steps, in which case a claim that is replaced before its INT1 is set would leave such a record behind. I still have to check how often that happens in practice, but the statistics should not depend on it never happening.

The exposure delay and the window length are different, because their end times are probably always written. They can still go wrong if the guest clock moves backwards, which loading a savestate probably does. In that case a time taken after the load can be smaller than one taken before it. For the exposure delay there is a second effect: the wrapped value is larger than `kCdSingleSpeedPeriod`, so the sector is also counted in `over` although nothing shows that its interrupt was late.

One bad record is enough to spoil the whole group. Suppose two sectors are flagged as armed, one delivered at 10000 with `int1_set` 10040, the other delivered at 20000 with `int1_set` still 0. The first delay is 40 and the second wraps to 18446744073709531616. That becomes `arm_max`, and the average of the two is 9223372036854765828, so the correct 40 cannot be seen anywhere in the output.

For the two interrupt delays I want to leave out a pair that runs backwards, not clamp it to 0. A clamped delay would still be divided into the average and would make interrupts look faster than they are: in the example above the average would drop from 40 to 20. So each group needs two counts, the sectors that carry the flag and the sectors whose delay could be measured. `irq_armed` and `intc_exposed` keep showing the first count, and the averages divide by the second. The example then gives 2 armed sectors, an average of 40 and a maximum of 40.

Both delays need the same check, the same sum and the same maximum, so I put them in a small `DelayTotals` structure with one function, `add_delay`, that does the accounting. The alternative is to add a condition and another counter to each of the two blocks. That works, but it leaves two copies of a rule that has to stay identical. `add_delay` returns the measured delay, or 0 when there is none, so the comparison with `kCdSingleSpeedPeriod` can use the result directly and an unmeasured sector never counts as over the limit.

The span needs a different correction, because clamping alone would hide real time. If the first sector is early, the data period really begins with its delivery, not with the later planned time. So the start becomes the smaller of `scheduled` and `actual` for each record. Since `latest` is at least every `actual`, the start can then never lie after the end. The single early sector from above gives 0, which is right for one delivery. With a second sector scheduled and delivered at 2000, the span becomes 1100, where the present lines give 1000.

That last figure is a change a reader of the report can notice, and it is intended. For a window whose sectors are all on time or late, the smaller of the two times is always `scheduled`, so the span is the same as now. The delay averages and maxima are also unchanged whenever each flagged record has a usable time, because both counts are then equal.

The window length has no records to leave out, since it is a single pair of times. There I use 0 when the clock stands before the start of the window, through a helper named `cycles_between`. The same helper also covers the span of an empty window: `earliest` is still `kNoRecord` and `latest` is 0, so the result is 0 without the separate test that the present expression needs. I do not move `window_cycle` when the clock goes back, because a function that writes a report should not alter the window it describes.

The JSON member names, their order and the number of values stay as they are, because whatever reads this text may depend on them. I also leave the stored records alone. A missing time remains visible as 0 in the record itself, which is useful for anyone who wants to find out why it is missing. The comment above the function has to say which sectors the averages cover, since the divisor is no longer always the count printed next to it.

A test should pin down the single early sector with a span of 0, and the early sector followed by a punctual one with a span of 1100. It should also cover an armed record without a time next to a good one, checking that the count is 2 and the average and maximum come from the good one. An exposure time before the delivery should raise the exposed count but not the count over one sector period. A window with ordinary on-time and late sectors should show that its figures do not move. Finally, a group in which no delay is usable should give an average of 0, which the existing zero check in `avg` provides once it receives the measured count.

@@ -67,6 +67,35 @@
     if (!due || due <= now)
         return 0;
     return due - now > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(due - now);
+}
+
+// Cycles from one point in time to a later one. When the end lies before the start, as it can after
+// the guest clock was set back, there is no length to report and the result is 0.
+uint64_t cycles_between(uint64_t from, uint64_t to)
+{
+    return to > from ? to - from : 0;
+}
+
+// Delays of one kind, each measured from the delivery of a sector.
+struct DelayTotals {
+    uint64_t events;   // sectors flagged, whether or not their delay could be measured
+    uint64_t measured; // sectors that entered sum and max
+    uint64_t sum, max;
+};
+
+// Counts one flagged sector and returns its delay. A stamp from before the delivery was either never
+// written (0) or taken after the guest clock was set back. The unsigned difference would wrap to a
+// huge value, so such a sector counts as an event only and the result is 0.
+uint64_t add_delay(DelayTotals &totals, uint64_t delivered, uint64_t stamp)
+{
+    totals.events++;
+    if (stamp < delivered)
+        return 0;
+    const uint64_t d = stamp - delivered;
+    totals.measured++;
+    totals.sum += d;
+    totals.max = d > totals.max ? d : totals.max;
+    return d;
 }
 
 // Looks a record up by sequence number. The stored number is compared because a newer record may
@@ -588,13 +617,15 @@
 
 // Summarises the current window as JSON members without enclosing braces. Sector figures come from
 // the ring and so cover only records still held, while stream starts and probe counters cover the
-// whole window.
+// whole window. An interrupt delay whose end is missing or lies before the delivery is left out of
+// the averages and maxima, but its sector still counts as armed or exposed.
 void cdrom_timing_stats_json(char *buffer, int size)
 {
     if (!buffer || size < 1)
         return;
     uint64_t data = 0, exact = 0, early = 0, late = 0, late_sum = 0, late_max = 0, bins[5] = {};
-    uint64_t armed = 0, arm_sum = 0, arm_max = 0, exposed = 0, exp_sum = 0, exp_max = 0, over = 0;
+    DelayTotals arm = {}, exposure = {};
+    uint64_t over = 0;
     uint64_t pended = 0, lost = 0, refills = 0, earliest = kNoRecord, latest = 0;
     const uint64_t records = s.timing_seq - s.window_seq;
     // Starts at the oldest record still held if the window reaches further back. Comparing with
@@ -627,32 +658,27 @@
             // cycles late falls in the third.
             bins[d == 0 ? 0 : d <= 64 ? 1 : d <= 1024 ? 2 : d <= 5000 ? 3 : 4]++;
         }
-        if (r->flags & 0x10) {
-            const uint64_t d = r->int1_set - r->actual;
-            armed++;
-            arm_sum += d;
-            arm_max = d > arm_max ? d : arm_max;
-        }
-        if (r->flags & 0x20) {
-            const uint64_t d = r->int1_raised - r->actual;
-            exposed++;
-            exp_sum += d;
-            exp_max = d > exp_max ? d : exp_max;
-            // Counts sectors whose interrupt became visible later than one single-speed sector
-            // period after delivery.
-            over += d > uint64_t(kCdSingleSpeedPeriod) ? 1 : 0;
-        }
+        if (r->flags & 0x10)
+            add_delay(arm, r->actual, r->int1_set);
+        // over counts sectors whose interrupt became visible later than one single-speed sector
+        // period after delivery; an unmeasured delay is 0 and never counts.
+        if (r->flags & 0x20)
+            over += add_delay(exposure, r->actual, r->int1_raised) > uint64_t(kCdSingleSpeedPeriod) ? 1 : 0;
         pended += (r->flags & 0x04) ? 1 : 0;
         lost += (r->flags & 0x08) ? 1 : 0;
         refills += (r->flags & 0x02) ? 1 : 0;
-        earliest = r->scheduled < earliest ? r->scheduled : earliest;
+        // An early sector opens the span with its delivery, not with its later planned time. This
+        // also keeps the start of the span from passing its end.
+        const uint64_t begin = r->actual < r->scheduled ? r->actual : r->scheduled;
+        earliest = begin < earliest ? begin : earliest;
         latest = r->actual > latest ? r->actual : latest;
     }
     uint64_t latency = 0;
     // Adds up the delays of all probe kinds, whether or not they overlapped in time.
     for (uint64_t c : s.probe_cycles)
         latency += c;
-    // An empty group yields an average of 0 instead of a division by zero.
+    // An empty group, or one without a measured delay, yields an average of 0 instead of a division
+    // by zero.
     auto avg = [](uint64_t sum, uint64_t n) { return static_cast<unsigned long long>(n ? sum / n : 0); };
     auto ull = [](uint64_t v) { return static_cast<unsigned long long>(v); };
     std::snprintf(
@@ -667,9 +693,9 @@
         "\"motor_cycles\":%llu,\"stop_count\":%llu,\"stop_cycles\":%llu,\"latency_upper_cycles\":%llu",
         ull(s.stream_starts), ull(records), ull(records >= kCdromTimingSize ? records - kCdromTimingSize : 0),
         ull(data), ull(exact), ull(early), ull(late), avg(late_sum, late), ull(late_max), ull(bins[0]), ull(bins[1]),
-        ull(bins[2]), ull(bins[3]), ull(bins[4]), ull(armed), avg(arm_sum, armed), ull(arm_max), ull(exposed),
-        avg(exp_sum, exposed), ull(exp_max), ull(over), ull(pended), ull(lost), ull(refills),
-        ull(earliest == kNoRecord ? 0 : latest - earliest), ull(cd_now() - s.window_cycle),
+        ull(bins[2]), ull(bins[3]), ull(bins[4]), ull(arm.events), avg(arm.sum, arm.measured), ull(arm.max),
+        ull(exposure.events), avg(exposure.sum, exposure.measured), ull(exposure.max), ull(over), ull(pended),
+        ull(lost), ull(refills), ull(cycles_between(earliest, latest)), ull(cycles_between(s.window_cycle, cd_now())),
         ull(s.probe_count[kProbeRead]), ull(s.probe_cycles[kProbeRead]), ull(s.probe_count[kProbePause]),
         ull(s.probe_cycles[kProbePause]), ull(s.probe_count[kProbeSeek]), ull(s.probe_cycles[kProbeSeek]),
         ull(s.probe_count[kProbeMotor]), ull(s.probe_cycles[kProbeMotor]), ull(s.probe_count[kProbeStop]),
